The four floor tests that rely on a floor's stairs (safe arrivals, catch-up marker, door-to-door walk, navigation mesh) assume that the scene is well formed. If an entry has no arrival or trigger point where one is needed, the test program can crash on an empty reference, and a floor without an up entry makes the marker test measure from the origin. A broken scene should instead fail with a message saying what is missing, and naming the entry if there is one. A walk that comes within reach of the wrong entry should also report which entry and where. No existing check may be lost.

These tests exist to catch badly authored scene files, so they have to behave well when a scene is wrong. At present, four of them look up the floor's up entry themselves, and three of those the down entry too, each with its own loop over `entries()`, and they do not all guard the result in the same way. The assumptions they make hold for a good scene, but a bad scene is exactly the case in which a clear message matters.

The cause is how `Ref` behaves. Its `operator->` returns the result of `get()`, which is null for an unset or dead reference, so `e->bornPoint->transform()` on an entry without an arrival point calls a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault. The whole test program would then end there, probably with nothing that says which entry is at fault.

The marker test shows two variants of this. It starts with `born` at (0, 0, 0) and overwrites it when it meets an entry whose mode is `MODE_UP`. If that entry has no `bornPoint`, the assignment dereferences null. If the floor has no up entry at all, `born` silently stays at the origin. A marker at (10, 0, 0) is then reported as being 10 away from the arrival, against a limit of 2.5, although the marker may be perfectly placed and the stair is what is missing.

The arrivals test looks more careful, but its order is wrong. It asserts `bornPoint` and `trigerPoint` for the arrival that the outer loop is on, then compares that arrival with every entry of the floor. While it is still on the up entry, the inner loop already reads the trigger point of the down entry, which has not been asserted yet. A special cave's trigger point is only checked with `EXPECT_TRUE`, which records the failure and carries on, so the same inner loop dereferences it a moment later.

The walk test and the navigation test assert that both entries exist, but not that the entries have their points. The walk test also reads the trigger point of every other entry at each step, in order to see whether the body strays. One missing reference on any entry of the floor is therefore enough to bring it down.

I want the lookup and its preconditions in one place in the fixture. `loadFloor` loads the scene, sorts the entries into a `FloorEntries` holding `up`, `down`, `caves` and `all`, and asserts what the four tests go on to read: a trigger point on every entry, one entry of each stair kind, and an arrival point on both stairs. A `SCOPED_TRACE` with the entry's object name makes a failure inside the loop say which entry it concerns.

An ASSERT in a helper leaves only the helper, not the test that called it. `load` already has this property, and the tests that call it plainly keep running after it fails. Each of the four tests therefore calls `loadFloor` through `ASSERT_NO_FATAL_FAILURE`, and `loadFloor` calls `load` in the same way. When a scene does not load, the test stops before it examines whatever objects remain from the scene before it.

The alternative is to put a few more asserts into each test. That would repeat the same block four times, and the existing copies have already drifted apart: one detects duplicate stairs, and the others quietly take the last one found. Skipping incomplete entries is worse, because a missing trigger point would then pass unnoticed in the walk test.

I keep the severity of the checks that move, except that a missing trigger point on a special cave becomes fatal. Two up entries, two down entries and a hall entry on a floor remain non-fatal failures, because nothing read afterwards is null because of them. Only the checks that protect a dereference are fatal. The rule that a special cave has no arrival point stays in the arrivals test, since none of the other three reads that point. It now loops over `caves` and names the cave in its message.

Three small helpers go with this. `arrivalOf` and `triggerOf` read the two positions, and `fires` combines `SceneEntry::rangeFor` with `SceneEntry::inReach`, plus an optional margin. The range calculation is currently written out in the arrivals test and twice in the walk test. For an ordinary entry with a range of 4, the arrivals test passes a margin of 0.5 and so checks against 4.5 as it does now, while the walk uses a margin of 0 and keeps 4.

The walk test has another weakness in its diagnostics. It keeps a single flag, `wentAstray`, and ends with the text that the walk passed another entry. On a floor with several entries, that leaves the reader to work out which one it was. I replace the flag with a pointer to the first entry that would have fired and the position of the body at that moment. If the body is at x 3 and z 4 when this happens, the message now ends with that entry's object name followed by "at 3 4".

The condition itself does not change. The callback still runs before each step, skips the destination, and lets the walk finish before the result is judged. Keeping the first offender rather than the latest is deliberate, as it marks where the route first goes wrong. The message dereferences `strayed`, which is safe because the text after a failing `EXPECT_EQ` against `nullptr` is evaluated only if the pointer is set.

The set of walks also stays the same: from the up stair to the down shaft and to each special cave, and from the down shaft back to the up stair. Only their order changes, with the two stair walks first. No walk depends on an earlier one, because the previous walker is destroyed before the next one starts. The unused `targets` vector goes away with the old lookup.

For a sound scene, every new assertion follows from what the tests already read or check, so the shipped floors should pass as before. I add no new demand on the geometry, such as a navigation path to each special cave, because nothing here establishes that it holds. To confirm the failure side, one could temporarily remove a `trigerPoint` or `bornPoint` from a floor file: the test should then name the entry, or say which stair lacks its arrival, and stop cleanly.

@@ -63,6 +63,49 @@
     }
 
     static std::vector<SceneEntry*> entries() { return Engine::findComponents<SceneEntry>(); }
+
+    /// The entries of a loaded floor, sorted by what they lead to.
+    struct FloorEntries {
+        SceneEntry* up = nullptr;
+        SceneEntry* down = nullptr;
+        std::vector<SceneEntry*> caves;  // the special ways down (isDeathCave above 0)
+        std::vector<SceneEntry*> all;
+    };
+
+    /// Loads a floor and sorts its entries into `out`, which starts empty. A missing stair or point
+    /// fails here, before a test reads through it. As with `load`, an ASSERT only leaves this
+    /// helper: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void loadFloor(const std::string& name, FloorEntries& out) {
+        ASSERT_NO_FATAL_FAILURE(load(name));
+        out.all = entries();
+        for (SceneEntry* e : out.all) {
+            SCOPED_TRACE(e->gameObject().name);
+            ASSERT_TRUE(e->trigerPoint) << "the entry can never fire";
+            if (e->mode == SceneEntry::MODE_UP) {
+                EXPECT_EQ(out.up, nullptr) << "two up entries";
+                out.up = e;
+            } else if (e->mode == SceneEntry::MODE_DOWN && e->isDeathCave <= 0) {
+                EXPECT_EQ(out.down, nullptr) << "two down entries";
+                out.down = e;
+            } else if (e->mode == SceneEntry::MODE_DOWN) {
+                out.caves.push_back(e);
+            } else {
+                ADD_FAILURE() << "a hall entry on a floor";
+            }
+        }
+        ASSERT_NE(out.up, nullptr) << "no up entry";
+        ASSERT_NE(out.down, nullptr) << "no down entry";
+        ASSERT_TRUE(out.up->bornPoint) << out.up->gameObject().name << " has no arrival point";
+        ASSERT_TRUE(out.down->bornPoint) << out.down->gameObject().name << " has no arrival point";
+    }
+
+    static glm::vec3 arrivalOf(const SceneEntry& e) { return e.bornPoint->transform().position(); }
+    static glm::vec3 triggerOf(const SceneEntry& e) { return e.trigerPoint->transform().position(); }
+
+    /// Whether a player at `p` sets off `e`, its range widened by `margin`.
+    static bool fires(const SceneEntry& e, const glm::vec3& p, float margin = 0) {
+        return SceneEntry::inReach(p, triggerOf(e), SceneEntry::rangeFor(e.isDeathCave, e.range) + margin);
+    }
 
     /// A body like the player's, standing at `at`.
     static CharacterController* body(const glm::vec3& at) {
@@ -309,38 +352,19 @@
 TEST_F(SceneFilesTest, FloorsHoldOneUpAndOneDownEntryAndSafeArrivals) {
     for (const std::string& name : kFloors) {
         SCOPED_TRACE(name);
-        load(name);
-        SceneEntry* up = nullptr;
-        SceneEntry* down = nullptr;
-        std::vector<SceneEntry*> all = entries();
-        for (SceneEntry* e : all) {
-            if (e->mode == SceneEntry::MODE_UP) {
-                EXPECT_EQ(up, nullptr) << "two up entries";
-                up = e;
-            } else if (e->mode == SceneEntry::MODE_DOWN && e->isDeathCave <= 0) {
-                EXPECT_EQ(down, nullptr) << "two down entries";
-                down = e;
-            } else if (e->mode == SceneEntry::MODE_DOWN) {
-                // A second arrival point would compete with the down entry's on the way up.
-                EXPECT_FALSE(e->bornPoint) << "a special cave places nobody";
-                EXPECT_TRUE(e->trigerPoint);
-            } else {
-                ADD_FAILURE() << "a hall entry on a floor";
-            }
-        }
-        ASSERT_NE(up, nullptr);
-        ASSERT_NE(down, nullptr);
+        FloorEntries found;
+        ASSERT_NO_FATAL_FAILURE(loadFloor(name, found));
+        // A second arrival point would compete with the down entry's on the way up.
+        for (SceneEntry* cave : found.caves)
+            EXPECT_FALSE(cave->bornPoint) << cave->gameObject().name << ": a special cave places nobody";
         // Both arrivals are held against all entries of the floor, their own included: the player
         // stands beside the very stair just used, and must not set it off again.
-        for (SceneEntry* arrival : {up, down}) {
-            ASSERT_TRUE(arrival->bornPoint);
-            ASSERT_TRUE(arrival->trigerPoint);
-            const glm::vec3 born = arrival->bornPoint->transform().position();
-            for (SceneEntry* e : all) {
-                const float range = SceneEntry::rangeFor(e->isDeathCave, e->range);
+        for (SceneEntry* arrival : {found.up, found.down}) {
+            const glm::vec3 born = arrivalOf(*arrival);
+            for (SceneEntry* e : found.all) {
                 // The extra 0.5 keeps an arrival from lying just outside the range, where a small
                 // movement would start a transition.
-                EXPECT_FALSE(SceneEntry::inReach(born, e->trigerPoint->transform().position(), range + 0.5f))
+                EXPECT_FALSE(fires(*e, born, 0.5f))
                     << "arriving at " << arrival->gameObject().name << " is within reach of " << e->gameObject().name;
             }
             // The arrival stands on the floor.
@@ -356,10 +380,9 @@
 TEST_F(SceneFilesTest, FloorsHoldACatchUpMarkerOnTheGroundBesideTheStairArrival) {
     for (const std::string& name : kFloors) {
         SCOPED_TRACE(name);
-        load(name);
-        glm::vec3 born{0, 0, 0};
-        for (SceneEntry* e : entries())
-            if (e->mode == SceneEntry::MODE_UP) born = e->bornPoint->transform().position();
+        FloorEntries found;
+        ASSERT_NO_FATAL_FAILURE(loadFloor(name, found));
+        const glm::vec3 born = arrivalOf(*found.up);
         // Only dropped items with isDrag set count as markers. Exactly one is expected per floor,
         // and it has to be near the up entry's arrival point.
         int markers = 0;
@@ -417,27 +440,16 @@
 TEST_F(SceneFilesTest, EveryEntryIsAWalkFromTheArrivals) {
     for (const std::string& name : kFloors) {
         SCOPED_TRACE(name);
-        load(name);
+        FloorEntries found;
+        ASSERT_NO_FATAL_FAILURE(loadFloor(name, found));
         // Read once per scene and used for all the routes on that floor.
         const floor_route::Floor floor = floor_route::readFloor();
-        SceneEntry* up = nullptr;
-        SceneEntry* down = nullptr;
-        std::vector<SceneEntry*> targets;
-        for (SceneEntry* e : entries()) {
-            if (e->mode == SceneEntry::MODE_UP) up = e;
-            if (e->mode == SceneEntry::MODE_DOWN && e->isDeathCave <= 0) down = e;
-        }
-        ASSERT_TRUE(up != nullptr && down != nullptr);
         // Down from the up stair, and to any special cave; up from the down shaft.
-        std::vector<std::pair<SceneEntry*, SceneEntry*>> walks;
-        for (SceneEntry* e : entries()) {
-            if (e->mode == SceneEntry::MODE_DOWN) walks.push_back({up, e});
-        }
-        walks.push_back({down, up});
+        std::vector<std::pair<SceneEntry*, SceneEntry*>> walks{{found.up, found.down}, {found.down, found.up}};
+        for (SceneEntry* cave : found.caves) walks.push_back({found.up, cave});
         for (const auto& [from, to] : walks) {
-            const glm::vec3 start = from->bornPoint->transform().position();
-            const glm::vec3 goal = to->trigerPoint->transform().position();
-            const float range = SceneEntry::rangeFor(to->isDeathCave, to->range);
+            const glm::vec3 start = arrivalOf(*from);
+            const glm::vec3 goal = triggerOf(*to);
             const std::vector<glm::vec3> points = floor_route::route(floor, start, goal);
             ASSERT_FALSE(points.empty()) << "no way to " << to->gameObject().name;
             // The walker of the previous route is found by the name that body() gives it. The
@@ -445,27 +457,25 @@
             if (GameObject* old = Engine::find("Walker")) Engine::destroy(old);
             Engine::runFrames(1);
             CharacterController* c = body(start);
-            // On the way no other entry may fire.
-            auto strayed = [&](const glm::vec3& p) {
-                for (SceneEntry* e : entries()) {
-                    if (e == to) continue;
-                    if (SceneEntry::inReach(p, e->trigerPoint->transform().position(),
-                                            SceneEntry::rangeFor(e->isDeathCave, e->range)))
-                        return true;
+            // On the way no other entry may fire. The first that would is kept with the place where
+            // it happened, even if the body leaves its range again.
+            SceneEntry* strayed = nullptr;
+            glm::vec3 strayedAt{0, 0, 0};
+            // The callback runs before each step and so sees the whole path. What it noted is
+            // judged only after the walk has ended.
+            EXPECT_TRUE(walk(*c, points, [&](const glm::vec3& p) {
+                for (SceneEntry* e : found.all) {
+                    if (strayed != nullptr || e == to || !fires(*e, p)) continue;
+                    strayed = e;
+                    strayedAt = p;
                 }
-                return false;
-            };
-            bool wentAstray = false;
-            // The callback runs before each step and so sees the whole path. wentAstray stays true
-            // once set, even if the body leaves the other entry's range again, and it is judged
-            // only after the walk has ended.
-            EXPECT_TRUE(walk(*c, points, [&](const glm::vec3& p) {
-                wentAstray = wentAstray || strayed(p);
-                return SceneEntry::inReach(p, goal, range);
+                return fires(*to, p);
             }))
                 << "walking from " << from->gameObject().name << " to " << to->gameObject().name << " stuck at "
                 << c->transform().position().x << " " << c->transform().position().z;
-            EXPECT_FALSE(wentAstray) << "the walk to " << to->gameObject().name << " passed another entry";
+            // The message is only put together on a failure, when `strayed` is set.
+            EXPECT_EQ(strayed, nullptr) << "the walk to " << to->gameObject().name << " passed "
+                                        << strayed->gameObject().name << " at " << strayedAt.x << " " << strayedAt.z;
         }
     }
 }
@@ -477,19 +487,13 @@
 TEST_F(SceneFilesTest, FloorsBakeANavigationMeshJoiningTheirEntries) {
     for (const std::string& name : kFloors) {
         SCOPED_TRACE(name);
-        load(name);
+        FloorEntries found;
+        ASSERT_NO_FATAL_FAILURE(loadFloor(name, found));
         // Baked explicitly here, so a floor whose geometry yields no mesh fails at this line
         // rather than as a missing path.
         ASSERT_TRUE(Navigation::bake());
-        SceneEntry* up = nullptr;
-        SceneEntry* down = nullptr;
-        for (SceneEntry* e : entries()) {
-            if (e->mode == SceneEntry::MODE_UP) up = e;
-            if (e->mode == SceneEntry::MODE_DOWN && e->isDeathCave <= 0) down = e;
-        }
-        ASSERT_TRUE(up != nullptr && down != nullptr);
-        const glm::vec3 from = up->bornPoint->transform().position();
-        const glm::vec3 to = down->trigerPoint->transform().position();
+        const glm::vec3 from = arrivalOf(*found.up);
+        const glm::vec3 to = triggerOf(*found.down);
         const std::vector<glm::vec3> path = Navigation::calculatePath(from, to);
         // Fewer than two points means there is no path from the stair to the shaft.
         ASSERT_GE(path.size(), 2u) << "an enemy could not walk from the stair to the shaft";
